What the account does with a kind of wrapper log line has to be pieced together from several places. `take` groups the kinds, and the helpers then tell them apart again, in two cases behind a `default` that silently swallows a kind nobody handled. The rule for the held-back standard-input warning is split the same way, and part of it is repeated where it has no effect. Please restructure this so that each kind is told apart once and the warning rule is in one place. The recorded account, the printed notes and the warnings must stay exactly as they are.

The code that turns a log line into a change of the account decides on the kind of the line twice. The switch in `take` gathers the kinds into five groups and passes each group to a helper. The helper then looks at `line.kind` again to find out which member of the group it has. To learn what one kind does, I have to read both levels and keep them in step.

The second level is also where a mistake can hide. `take_start_line` and `take_warning` each end their switch with `default: break`, so a kind that is added to the group in `take` but forgotten in the helper does nothing at all. `take_end_line` and `take_task_line` fail in a different way. They test for one kind and treat whatever else arrives as the other, so a third kind in the `LOG_ENDING_JOB` group would be recorded as a request that ends the job.

The outer switch has no `default`, which is the better arrangement. A compiler that warns about enumerators missing from a switch can point at it when the enum grows. Whether this build turns that warning on still has to be checked. The inner switches lose that protection in any case, because their `default` counts as handling everything.

The held-back stdin warning has a similar problem. The condition in `take` names `LOG_STANDARD_FILE` and `LOG_OTHER` as the kinds that do not settle it, but says nothing about what a standard-file line does instead. That half is in `take_warning`, which clears `no_stdin_pending` for `LOG_STANDARD_FILE`. The same branch also serves `LOG_DAEMON_ENDED`, for which the clearing is pointless, since `take` has already called `end_start` by then and the flag is false. The comment there speaks only of standard-file lines, so a reader may wrongly conclude that a daemon line also replaces the general warning.

I therefore make the switch in `take` the place where the kinds part. A kind that merely sets a flag, such as `LOG_LOCK_WAIT` or `LOG_FINISH`, is handled in its case and breaks to the common `return ""`. A kind with more to do gets a helper that already knows what its line means. `take_client_gone` and `take_ending_job` replace `take_end_line`, while `take_task_running` and `take_task_ended` replace `take_task_line`.

Suspension is the one pair I keep together, because both kinds run the same code and differ in a single value. `take_suspension` now receives that value as a `bool` from the switch instead of deriving it from `line.kind`. Two separate functions would repeat both the matching against `asked` and the wording of the note.

Helpers that have no note to give now return `void`. Today `take_end_line` and `take_task_line` return an empty string on one path and a note on the other, so the signature does not tell which kinds are silent. With the new signatures this can be seen in the switch: a case that returns the helper's result prints something, and a case that breaks does not.

The stdin rule moves into `settle_no_stdin`, which `take` calls before the switch. It leaves the wait open for `LOG_OTHER`, drops the pending warning for `LOG_STANDARD_FILE`, and calls `end_start` for any other kind. The call no longer checks `no_stdin_pending` first. That is safe because `end_start` makes the check itself and then clears the flag, so on an ordinary line it adds nothing. I extend the comment in `end_start` to say that it is now called this often.

Another possibility is a table from kind to function pointer. It would also tell the kinds apart once, but it would need a uniform signature, would turn one-line flag changes into functions, and would give up the compiler's view of the enum. Moving the helpers into `WRAPPER_ACCOUNT` as members would need declarations in the header, and free functions taking the account by reference already work well here.

Take a daemon line after a NULL-stdin message. Suppose `no_stdin_pending` is true and a `LOG_DAEMON_ENDED` line arrives with the message "wrapper: daemon d ended on its own with exit status 0x1". At present `take` calls `end_start`, which records the general warning, and `take_warning` then clears the flag a second time, records "daemon d ended on its own with exit status 0x1" and returns that text after "slotctl: warning: ". Under the new lines `settle_no_stdin` calls `end_start`, and `take_warning` does the rest without touching the flag. The two entries, their order and the note are identical.

If a `LOG_STANDARD_FILE` line follows the NULL message instead, the present `take` skips `end_start` and `take_warning` drops the pending flag before it records the line. In the new code the flag is dropped in `settle_no_stdin`, just before the switch. Either way only the more exact warning is recorded, and nothing reads the flag between the two points. For a `LOG_SUSPENDED` line with task "a" and source "client", the note is "slotctl: the wrapper suspended task a (client)" before and after.

Two NULL messages in a row are the case most easily broken. The first must be counted and the second must stay pending, so settling has to happen before `LOG_NO_STDIN` sets the flag again. Since `settle_no_stdin` runs ahead of the switch, that order holds. The check on the process id also still comes first, so a prefixed line of another process can neither settle nor drop the warning.

One difference between kinds must not get lost when they share code. `LOG_ARCHIVE_SKIPPED` sets `confirms`, whereas `LOG_DAEMON_ENDED` and `LOG_STANDARD_FILE` do not. I keep that assignment in the case for the skipped archive, ahead of the shared `take_warning`, where the difference is easy to see. `LOG_CLIENT_GONE` likewise leaves `confirms` alone, and the comment that says so moves along with its code.

Callers use the account through `take`, `end_start`, `state` and `cause`, and none of those signatures change, so nothing outside has to follow. Tests should pin the sequences around the held-back warning: NULL followed by a standard-file line, by a daemon line, by an unrecognised line and by a second NULL, each with the resulting texts and counts. A check that a daemon line leaves `confirms` false while a skipped archive sets it would guard the other point where the kinds could be confused.

@@ -1,8 +1,11 @@
 /*
  * Folds two streams, the wrapper's log lines and slotctl's own requests, into one account from
  * which the shown state and the cause of the end are worked out on demand. Each line goes through
- * take, which drops foreign lines, settles a held-back warning and hands the line to a helper by
- * kind; the helper changes the account and returns the note to print. begin_start has to come
+ * take, which drops foreign lines, settles a held-back warning and tells the kinds apart in one
+ * switch. A kind that only sets a flag is dealt with there; for the others a helper changes the
+ * account and returns the note to print, or nothing when the kind has none. The helpers do not
+ * look at the kind again, so what a new kind does is decided in that switch, and in
+ * settle_no_stdin if it bears on the held-back warning. begin_start has to come
  * before a start's lines, since prefixed ones are matched against the process id it stores, and
  * end_start after the last, or a held-back warning is lost.
  */
@@ -26,6 +29,22 @@
     warnings.push_back({text, 1});
 }
 
+// What a line of this kind means for a stdin warning that is held back: the whole rule, applied
+// before the line itself is handled.
+void settle_no_stdin(WRAPPER_ACCOUNT& a, WRAPPER_LOG_KIND kind) {
+    // Unrecognised lines leave the wait open.
+    if (kind == LOG_OTHER) return;
+    if (kind == LOG_STANDARD_FILE) {
+        // It takes the place of the general warning, so the pending one is dropped rather than
+        // reported as well.
+        a.no_stdin_pending = false;
+        return;
+    }
+    // Any other line means the general warning stands. Two NULL messages in a row thus count the
+    // first and leave the second pending.
+    a.end_start();
+}
+
 // The wrapper's message without its "wrapper: " word.
 std::string own_words(const std::string& message) {
     // 9 is the length of "wrapper: ". A shorter message compares unequal and comes back whole.
@@ -33,27 +52,17 @@
 }
 
 
-// The start's own course: the wrapper starts, waits for the lock, gives up
-// on it, finishes.
-void take_start_line(WRAPPER_ACCOUNT& a, WRAPPER_LOG_KIND kind) {
-    switch (kind) {
-        case LOG_STARTING:
-            a.started = true;
-            // state looks at lock_wait before started, so a wait left set here would hide the
-            // running job.
-            a.lock_wait = false;
-            break;
-        case LOG_LOCK_WAIT: a.lock_wait = true; break;
-        case LOG_LOCK_GAVE_UP: a.lock_wait = false; break;
-        case LOG_FINISH: a.finishing = true; break;
-        default: break;
-    }
-}
-
-// The wrapper suspended or resumed its task.
-std::string take_suspension(WRAPPER_ACCOUNT& a, const WRAPPER_LOG_LINE& line) {
+// The wrapper is up, with any wait for the lock behind it.
+void take_starting(WRAPPER_ACCOUNT& a) {
+    a.started = true;
+    // state looks at lock_wait before started, so a wait left set here would hide the running job.
+    a.lock_wait = false;
+}
+
+// The wrapper suspended its task, or resumed it (suspended false).
+std::string take_suspension(WRAPPER_ACCOUNT& a, const WRAPPER_LOG_LINE& line, bool suspended) {
     a.confirms = true;
-    a.suspended = line.kind == LOG_SUSPENDED;
+    a.suspended = suspended;
     // Only a line that matches the latest request confirms it: a resume line that arrives after a
     // suspend was asked changes suspended but leaves the request open.
     if ((a.asked == ASKED_SUSPEND && a.suspended) || (a.asked == ASKED_RESUME && !a.suspended)) a.ask_confirmed = true;
@@ -61,16 +70,17 @@
            " (" + line.source + ")";
 }
 
-// The wrapper ends the job at a request, or the runtime found the client gone.
-std::string take_end_line(WRAPPER_ACCOUNT& a, const WRAPPER_LOG_LINE& line) {
-    if (line.kind == LOG_CLIENT_GONE) {
-        // Kept apart from ended_by, so that cause can prefer the wrapper's own word; state does
-        // not look at it, and confirms stays as it was.
-        a.lost_client = REQUEST_CLIENT_LOST;
-        a.lost_cause = line.message.find("heartbeat") != std::string::npos ? "no heartbeat for 30 s"
-                                                                            : "client process gone";
-        return "";
-    }
+// The runtime found the client gone.
+void take_client_gone(WRAPPER_ACCOUNT& a, const WRAPPER_LOG_LINE& line) {
+    // Kept apart from ended_by, so that cause can prefer the wrapper's own word; state does not
+    // look at it, and confirms stays as it was.
+    a.lost_client = REQUEST_CLIENT_LOST;
+    a.lost_cause = line.message.find("heartbeat") != std::string::npos ? "no heartbeat for 30 s"
+                                                                        : "client process gone";
+}
+
+// The wrapper ends the job at a request.
+std::string take_ending_job(WRAPPER_ACCOUNT& a, const WRAPPER_LOG_LINE& line) {
     a.confirms = true;
     a.ended_by = line.request;
     a.end_source = line.source;
@@ -78,13 +88,14 @@
            ")";
 }
 
-// A task launched, or a task's end with its account.
-std::string take_task_line(WRAPPER_ACCOUNT& a, const WRAPPER_LOG_LINE& line) {
-    if (line.kind == LOG_TASK_RUNNING) {
-        a.launches++;
-        a.running_task = line.task;
-        return "";
-    }
+// A task launched.
+void take_task_running(WRAPPER_ACCOUNT& a, const WRAPPER_LOG_LINE& line) {
+    a.launches++;
+    a.running_task = line.task;
+}
+
+// A task's end with its account.
+std::string take_task_ended(WRAPPER_ACCOUNT& a, const WRAPPER_LOG_LINE& line) {
     a.confirms = true;
     a.running_task.clear();
     TASK_ACCOUNT t;
@@ -99,26 +110,11 @@
     return "slotctl: task " + t.task + " ended: " + task_end_text(t);
 }
 
-// What the wrapper passed over and went on, and a failure slotctl check explains.
+// What the wrapper passed over and went on, listed and told in its own words.
 std::string take_warning(WRAPPER_ACCOUNT& a, const WRAPPER_LOG_LINE& line) {
-    switch (line.kind) {
-        case LOG_ARCHIVE_SKIPPED:
-            a.confirms = true;
-            add_warning(a.warnings, own_words(line.message));
-            return "slotctl: warning: " + own_words(line.message);
-        case LOG_DAEMON_ENDED:
-        case LOG_STANDARD_FILE:
-            // A standard-file line takes the place of the general stdin warning, so the pending
-            // one is dropped rather than reported as well.
-            a.no_stdin_pending = false;
-            add_warning(a.warnings, own_words(line.message));
-            return "slotctl: warning: " + own_words(line.message);
-        // Held back without a note until a later line shows whether a more exact one follows.
-        case LOG_NO_STDIN: a.no_stdin_pending = true; break;
-        case LOG_JOB_FILE_PROBLEM: a.job_file_problem = true; break;
-        default: break;
-    }
-    return "";
+    const std::string text = own_words(line.message);
+    add_warning(a.warnings, text);
+    return "slotctl: warning: " + text;
 }
 
 }  // namespace
@@ -155,7 +151,8 @@
 
 void WRAPPER_ACCOUNT::end_start() {
     if (no_stdin_pending) add_warning(warnings, NO_STDIN_WARNING);
-    // Clearing the flag makes a repeated call add nothing.
+    // Clearing the flag makes a repeated call add nothing; settle_no_stdin relies on that, since
+    // it calls this for most lines without looking whether a warning is pending.
     no_stdin_pending = false;
 }
 
@@ -163,27 +160,32 @@
     // Prefixed lines of another process (a task that writes such lines, an
     // earlier start) are not this wrapper's word.
     if (line.prefixed && line.pid != pid) return "";
-    // Any recognised line but a standard-file one means the general warning stands, so it is
-    // recorded before the line is handled. Two NULL messages in a row thus count the first and
-    // leave the second pending. Unrecognised lines leave the wait open.
-    if (line.kind != LOG_STANDARD_FILE && line.kind != LOG_OTHER && no_stdin_pending) end_start();
+    // Before the switch, since a LOG_NO_STDIN line sets the flag anew.
+    settle_no_stdin(*this, line.kind);
+    // No default here, so that a compiler can point out a kind that is missing. A case that
+    // breaks has no note.
     switch (line.kind) {
-        case LOG_STARTING:
-        case LOG_LOCK_WAIT:
-        case LOG_LOCK_GAVE_UP:
-        case LOG_FINISH: take_start_line(*this, line.kind); return "";
-        case LOG_SUSPENDED:
-        case LOG_RESUMED: return take_suspension(*this, line);
-        case LOG_ENDING_JOB:
-        case LOG_CLIENT_GONE: return take_end_line(*this, line);
-        case LOG_TASK_RUNNING:
-        case LOG_TASK_ENDED: return take_task_line(*this, line);
+        case LOG_STARTING: take_starting(*this); break;
+        case LOG_LOCK_WAIT: lock_wait = true; break;
+        case LOG_LOCK_GAVE_UP: lock_wait = false; break;
+        case LOG_FINISH: finishing = true; break;
+        case LOG_SUSPENDED: return take_suspension(*this, line, true);
+        case LOG_RESUMED: return take_suspension(*this, line, false);
+        case LOG_ENDING_JOB: return take_ending_job(*this, line);
+        case LOG_CLIENT_GONE: take_client_gone(*this, line); break;
+        case LOG_TASK_RUNNING: take_task_running(*this, line); break;
+        case LOG_TASK_ENDED: return take_task_ended(*this, line);
         case LOG_ARCHIVE_SKIPPED:
+            // Unlike the two warnings below, this one counts as a confirming line.
+            confirms = true;
+            return take_warning(*this, line);
         case LOG_DAEMON_ENDED:
-        case LOG_STANDARD_FILE:
-        case LOG_NO_STDIN:
-        case LOG_JOB_FILE_PROBLEM: return take_warning(*this, line);
-        case LOG_OTHER: return "";
+        case LOG_STANDARD_FILE: return take_warning(*this, line);
+        // Held back without a note until a later line shows whether a more exact one follows.
+        case LOG_NO_STDIN: no_stdin_pending = true; break;
+        // A failure slotctl check explains.
+        case LOG_JOB_FILE_PROBLEM: job_file_problem = true; break;
+        case LOG_OTHER: break;
     }
     return "";
 }
